When a node operation covers several nodes of the tree, its stage text names the current node but not how far the run has come. On a large tree, the user cannot tell whether the second or the second-to-last node is being worked on. The per-node stage texts of node summing, difference adjustment, node checking and code-dictionary summing should also show the node's position and the total, for example "(2/7)" after the node's code or name. A run over a single node should keep its present text, and stage texts must still end in "...".

The node operations share one shape: they collect the nodes of a tree into a list called nodes and loop over it, setting a stage text through m_pProgress for each node. NodeSum has two such texts, one for adjusting and one for summing, while NodeCheck and CodeDictSum have one each. Every one of these texts is built from a fixed phrase and at->code, key or at->name. The size of the list is known before the loop starts, but it never reaches the text, so the user sees which node is being worked on and not how many remain.

The progress bar probably does not fill this gap in the sums. NodeSum and CodeDictSum do not step the bar in their loops. They pass the same m_pProgress on to SelSum or NodeSumAdjustDiff for each node, and those calls probably set a range of their own for the work within one node. The bar then describes the current node and starts again with the next one. NodeCheck is different, because it calls StepIt once per node, but its text still gives no numbers.

Giving the outer loops a range over the nodes is the obvious alternative, and I reject it. ProgressCallback expects SetRange before the first StepIt and at most as many steps as the range says. Two levels of work cannot share one range without breaking that agreement or changing what the inner calls report. SetMessage, on the other hand, is allowed at any time, so the stage text is the place where the position can go without disturbing the bar.

I put the counting into a small class, NodePosition, in the unnamed namespace. It takes the number of nodes when it is constructed, Next moves it on by one node, and Text gives the position as a string. A free function taking an index and a count would also work, but each of the three loops would then have to keep its own index and pass the right total every time. With the class, a loop constructs it from nodes.size() and calls Next first in its body, so the total and the position belong together.

Text returns an empty string when the count is below two. A run over one node has no progress between nodes to show, and "(1/1)" would only be noise. It also means that summing, adjusting or checking a single node produces exactly the text it produces today, which matters to anything that compares those texts. The string starts with a blank, so it can follow the code or the name directly, and the rest of each phrase stays as it is. In particular, every text still ends in "...", as the progress interface asks.

Take NodeSum over three nodes with the codes 1109, 1209 and 1009, in that order. For the second node the present text is "正在进行节点 1209  汇总...", and it becomes "正在进行节点 1209 (2/3)  汇总...". When the same run adjusts differences, the second text changes from "正在进行调整 1209  差额表..." to "正在进行调整 1209 (2/3)  差额表...". If NodeSum covers only 1209, the count is 1, Text is empty, and both texts read as they do now.

Nodes that a run passes over need a decision. NodeCheck skips a node whose key is empty before it sets any text, and CodeDictSum passes over nodes without a code or without units after it has set the text. An adjusting run also moves past nodes that have no difference unit. I count all of them, because the total is the size of the list and the last node should reach that total. For this reason Next stands at the top of each loop body, ahead of every continue. If the second of three checked nodes has an empty code, the texts show "(1/3)" and then "(3/3)". The gap is correct, since the second node really has been dealt with.

The sums themselves are not affected. Next only increments a counter, and Text is called inside the existing m_pProgress conditions, so a run without a callback builds no extra strings. The order of the nodes, the early return when SelSum fails, and the entries that go into errors do not depend on the new object. The helper needs only std::to_string, which <string> already provides.

One thing still has to be checked: whether SelSum sets stage texts of its own while it works on a node. If it does, the node's text with its position is visible only until the first of those texts replaces it. The same is already true of the node's code today, so the position is no worse off than the information it stands beside.

A test should use a callback that records the texts it receives. For a tree with several summed nodes, it should pin the exact text for the first and the last node in each of the four cases, including the name in quotation marks that CodeDictSum uses. It should also pin the unchanged text for a single node, and the jump in the numbers when NodeCheck meets a node with an empty code.

@@ -33,6 +33,30 @@
 
 // A difference smaller than this, taken at single precision, is rounding.
 const double kNodeCheckTolerance = static_cast<double>(0.0001f);
+
+// Where a run over the nodes of a tree stands, for its stage texts. The progress range belongs to
+// the work within one node while sums run, so the texts are what tells how many nodes are left.
+class NodePosition {
+public:
+    explicit NodePosition(std::size_t count) : m_nCount(count) {}
+
+    // To be called first for every node of the run, also for one that is then passed over:
+    // otherwise the last node would not reach the count.
+    void Next() { ++m_nAt; }
+
+    // " (2/7)" at the second of seven nodes, with the blank that sets it off from the node's code
+    // or name before it. "" for a run of a single node, whose text needs no position.
+    std::string Text() const
+    {
+        if (m_nCount < 2)
+            return {};
+        return " (" + std::to_string(m_nAt) + "/" + std::to_string(m_nCount) + ")";
+    }
+
+private:
+    std::size_t m_nCount;
+    std::size_t m_nAt = 0;  // 1 at the first node, 0 before it
+};
 
 }  // namespace
 
@@ -295,17 +319,21 @@
             texts = nullptr;
         }
     } forget{m_pSummedCells, m_pLeafValues, m_pPendingTexts};
+    // Counts the nodes without a difference unit as well: they are gone through like the others.
+    NodePosition position(nodes.size());
     for (ITreeNodeBuilder::Node* at : nodes) {
+        position.Next();
         if (adjustDifference) {
             if (m_pProgress)
-                m_pProgress->SetMessage(("正在进行调整 " + at->code + "  差额表...").c_str());
+                m_pProgress->SetMessage(
+                    ("正在进行调整 " + at->code + position.Text() + "  差额表...").c_str());
             NodeSumAdjustDiff(at->code.c_str(), m_pProgress);
             // The result is not used: a node without a difference unit is simply passed over and
             // the remaining nodes are still adjusted.
             continue;
         }
         if (m_pProgress)
-            m_pProgress->SetMessage(("正在进行节点 " + at->code + "  汇总...").c_str());
+            m_pProgress->SetMessage(("正在进行节点 " + at->code + position.Text() + "  汇总...").c_str());
         std::list<std::string> children;
         GetNodeDirectChildren(at->code.c_str(), children);
         // A level that was refused or not written leaves nothing to build on.
@@ -406,14 +434,17 @@
     if (!coverFile)
         return;
     const std::vector<std::pair<CTable*, MnDatabase*>> tables = NodeTables();
+    NodePosition position(nodes.size());
     for (ITreeNodeBuilder::Node* at : nodes) {
+        // Moves on together with the bar, before a node without a code is passed over.
+        position.Next();
         if (m_pProgress)
             m_pProgress->StepIt();
         const std::string& key = at->code;
         if (key.empty())
             continue;
         if (m_pProgress)
-            m_pProgress->SetMessage(("正在检查节点" + key + " ...").c_str());
+            m_pProgress->SetMessage(("正在检查节点" + key + position.Text() + " ...").c_str());
         std::list<std::string> children;
         GetNodeDirectChildren(key.c_str(), children);
         const std::string difference = NodeSumDifferenceKey(key);
@@ -488,9 +519,13 @@
     }
     std::list<ITreeNodeBuilder::Node*> nodes;
     GetAllSumNodes(root, nodes);
+    // Counts the nodes that are passed over below as well, since their text is shown too.
+    NodePosition position(nodes.size());
     for (ITreeNodeBuilder::Node* at : nodes) {
+        position.Next();
         if (m_pProgress)
-            m_pProgress->SetMessage(("正在进行节点 \"" + at->name + "\"  汇总...").c_str());
+            m_pProgress->SetMessage(
+                ("正在进行节点 \"" + at->name + "\"" + position.Text() + "  汇总...").c_str());
         std::list<std::string> units;
         GetChildSummableUnits(at, units);
         // A node without a code has no record to sum into, and one without units would be summed
